The test that makes project reference updates fail spells out the same try/catch twice, once for a full disk and once for a read-only project file. Only the expected error number differs, and it sits in a handler, away from the call it belongs to. State each expectation once, in one line at its own place, with both checks as strict as they are today.

Both failure checks in this test have the same shape. They call UpdateProjectReference on P.vbp with project and true, report "no error" through ADD_FAILURE if the call returns, and compare e.number() in a RunError handler. The loop expects err::DiskFull and the read-only case expects err::PathFileAccess; nothing else differs. So six lines each time carry one fact, the expected number, and a reader has to compare the two blocks to see that they do the same thing. It is also easy to copy the block again and forget the ADD_FAILURE line, and then an update that wrongly succeeds would go unnoticed by that check.

I move the call and the handler into a small function, UpdateErrorNumber, which returns the number of the RunError, or no value when the update goes through. Each place then needs a single EXPECT_EQ. I prefer this to a helper that takes the expected number and does the comparison itself, because gtest would then report the helper's line for both cases. The loop has its SCOPED_TRACE(n), but the read-only case would need a trace of its own. I also prefer std::optional<int> to returning 0 for success, since a missing value cannot be mistaken for an error number.

Two inputs show that the checks stay equally strict. Suppose the update over the read-only file succeeds. The present lines reach ADD_FAILURE and report "no error"; with the function, the result is std::nullopt, which is not equal to err::PathFileAccess (75), so EXPECT_EQ fails. Suppose instead that the armed operation raises 70 rather than err::DiskFull (61). The present handler compares 70 with 61 and fails, and the new comparison does so with the same two values. When the right number arrives, both forms pass.

The fault injection needs some care. fault::Arm counts operations of the file layer from the moment it is called, so any file access that the function made before the update would shift the operation that fails. The function therefore only builds the path with dir.internal, as the present call does, and leaves reading the file to the test. The checks on the file's content and on leftover temporary files stay after fault::Disarm in the loop. Putting the content check into the function as well would save one more line, but it would then run before that Disarm, so I leave it out.

An exception that is not a RunError is not caught today, and the function does not catch it either, so it still ends the test, with DisarmAfter there to clear the fault. Both callers pass true for allTicked, so I keep that value fixed inside the function instead of adding a parameter that nobody varies. No new test is needed, because the two existing expectations already exercise the function with two different error numbers.

@@ -228,6 +228,18 @@
     ~DisarmAfter() { fault::Disarm(); }
 };
 
+// The number of the error that ends an update of P.vbp with every member ticked, or no value when
+// the update goes through. It touches no file besides, so an armed fault counts the update's own
+// operations only. An exception that is no RunError passes on to the test.
+std::optional<int> UpdateErrorNumber(const TempFolder& dir, const std::string& project) {
+    try {
+        UpdateProjectReference(dir.internal("P.vbp"), project, true);
+    } catch (const RunError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
 // A first update without a fault counts its file operations; then the update is repeated once per
 // operation with that one failing. With 5 operations there are 5 rounds. After each round the
 // project must hold its old text and be alone in the folder.
@@ -245,12 +257,7 @@
         // Puts the old text back, because the counting update has changed the file.
         dir.write("P.vbp", project);
         fault::Arm(n, err::DiskFull, false);
-        try {
-            UpdateProjectReference(dir.internal("P.vbp"), project, true);
-            ADD_FAILURE() << "no error";
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.number(), err::DiskFull);
-        }
+        EXPECT_EQ(UpdateErrorNumber(dir, project), err::DiskFull);
         fault::Disarm();
         EXPECT_EQ(dir.read("P.vbp"), project);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "temporary file left";
@@ -259,12 +266,7 @@
     // On POSIX a rename over a read-only file succeeds if the folder can be written, so this
     // refusal has to come from looking at the project file itself.
     test::MakeReadOnly(dir.path() / "P.vbp");
-    try {
-        UpdateProjectReference(dir.internal("P.vbp"), project, true);
-        ADD_FAILURE() << "no error";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), err::PathFileAccess);
-    }
+    EXPECT_EQ(UpdateErrorNumber(dir, project), err::PathFileAccess);
     EXPECT_EQ(dir.read("P.vbp"), project);
 }
 
